Echo to stderr is all or nothing today. Someone who runs the game or a tool from a terminal and only cares about problems must read past every information line, or have the code switch echo off and lose the warnings and errors too. Let the environment variable ENGINE_LOG_ECHO choose the least severe level echoed: `info`, `warning` or `error`. When it is unset or empty, echo works as it does now. Any other value should be reported once on stderr and echo all levels. Sinks must keep receiving every line, and SetEchoToStderr(false) must still silence the log's echo.

Log::Write decides whether to echo from one boolean, s.echo. When it is true, each message goes to stderr with its prefix, whatever its level. When it is false, no message does. The level is already a parameter of Write, but the echo uses it only to pick the prefix text. So a person at a terminal can have all the information lines or lose the errors along with them, and even that choice needs a call to SetEchoToStderr in the code.

The choice belongs to the person who starts the process, not to the code that logs, so an environment variable fits better than another setter. It works for any program that links the engine, without a new command line argument in each one. It also leaves the public interface of Log alone. I name it ENGINE_LOG_ECHO because it governs the echo and nothing else. The accepted values are the level names in lower case, matched exactly.

The filter must not touch the sinks. ScriptRunner collects messages through a sink, and many tests count or search captured entries, so dropping an entry because of a terminal preference would change program behaviour. I therefore apply the level only in the condition that guards the fprintf call. The check for empty sinks and the construction of the LogEntry come after it and run as before. LogLevel is declared in the order Info, Warning, Error, so a plain comparison against a threshold is enough.

The threshold goes into LogState next to echo, and its initializer reads the variable. LogState is a function-local static made on first use, so the variable is read once, and static initializers that log early are filtered too. Reading it on every Write would cost a lookup per message and would gain little, since the preference is set before the process starts. The one trap is recursion: the function that reads the variable runs while the state is still being constructed, so it must not call Log itself. It writes its own complaint with std::fprintf.

Take the message "Revive used: the level goes on", logged through Log::Info with echo on. Under the present condition it always appears on stderr. With ENGINE_LOG_ECHO set to warning, Info is below Warning, so stderr gets nothing, while any registered sink still receives the entry. An error such as "[Material] a.mat: missing" is printed as "error: [Material] a.mat: missing" both before and after, because Error is above the threshold.

An unset or empty variable gives Info as the threshold, which every level reaches, so the default output stays the same. A misspelt value such as warn also gives Info, because showing too much is safer than hiding errors. It produces one line on stderr that quotes the value and gives the accepted names; otherwise the user would only see that the filter does not work. That line can appear even in a program whose first log call is SetEchoToStderr(false), since the state is constructed before echo is switched off. I accept this, because it happens only when somebody has set the variable wrongly.

SetEchoToStderr keeps its meaning as the overall switch. Both conditions must hold for a line to be echoed, so the benches that pass false still get no echoed messages, whatever the variable says. Passing true again restores echo at the level from the environment, not at Info. That is worth a comment at the assignment, because a reader could expect true to mean everything. The opening comment of the source also has to mention the new condition.

A test should pin down that warning hides an information line on stderr but keeps warnings and errors, that error hides warnings as well, and that a LogCapture still holds all of them. It should also cover the unset, empty and misspelt cases. Because the variable is read once per process, each case probably needs its own child process with the variable set before the first log call. One portability point remains to be checked: MSVC marks std::getenv as deprecated, which matters if that build treats such warnings as errors.

@@ -1,5 +1,6 @@
 /*
- * Sends each line to stderr, unless echo is off, and then to the registered sinks in the order
+ * Sends each line to stderr, unless echo is off or the line is below the level that the
+ * environment variable ENGINE_LOG_ECHO names, and then to the registered sinks in the order
  * they were added. The static methods share one process-wide LogState. LogCapture builds on the
  * same calls: it registers a sink on construction, gathers entries for its queries and unregisters
  * when destroyed.
@@ -8,16 +9,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// The least severe level to echo, from ENGINE_LOG_ECHO: info, warning or error. Without a value
+// every level is echoed.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (!value || *value == '\0') return LogLevel::Info;
+
+    const std::string_view name = value;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+
+    // This runs while the LogState is being made, so it must not go through Log.
+    std::fprintf(stderr,
+                 "warning: [Log] ENGINE_LOG_ECHO is '%s', not info, warning or error; "
+                 "all levels are echoed\n",
+                 value);
+    // Too many lines are better than a hidden error.
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     // Counts up from 1 without reusing ids, so LogCapture's initial -1 matches no sink.
     int nextId = 1;
     bool echo = true;
+    // Lines below this level stay off stderr even while echo is on. Read once per process.
+    LogLevel echoFrom = EchoLevelFromEnvironment();
 };
 LogState& State() {
     // Made on first use, so static initializers elsewhere can log too.
@@ -49,8 +73,11 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    // LogLevel is declared from the least to the most severe. Only the echo depends on the level;
+    // the sinks get every line.
+    const bool echoed = s.echo && level >= s.echoFrom;
     // The length is passed along because a string_view need not end in a null character.
-    if (s.echo)
+    if (echoed)
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     if (s.sinks.empty()) return;
     LogEntry entry{level, std::string(message)};
@@ -75,6 +102,7 @@
 }
 
 void Log::SetEchoToStderr(bool echo) {
+    // Leaves echoFrom alone: turning echo back on returns to the level from the environment.
     State().echo = echo;
 }
 
